The import screen tests are too forgiving. The cancel question and the history picker look up one request by name, so a stray second import request would pass unnoticed, as would a wrong first choice in the picker. No press on the job buttons is tried while busy or while the job does not offer its action. Nothing follows one window through successive job states either. Please check the full order of import requests in those tests, cover the disabled presses, and walk two imports through one window, one reconciled and one cancelled. The program itself must not change.

The weakness is in how these tests ask their questions. After the cancel question closes, cancelAsksFirst() takes callsOf("controlImport"), compares its size with one or zero and then looks at the arguments. That proves the expected request went out the right number of times. It proves nothing about the screen's other requests, because callsOf() returns entries of a single name.

Take the OK row as an example. Suppose a wiring mistake makes OK send controlImport with cancel and then reconcileImport. The present lines get a list of one controlImport call with the right argument, and the row passes. If the test compares the whole sequence instead, it sees controlImport(cancel) followed by reconcileImport() where it expects controlImport(cancel) alone, and the row fails with both list sizes in the message.

The history picker has a related gap. Two Down keys must open job-2 and then job-1, yet the present checks ask for two openImport calls and for job-1 in the last one. If the first key wrongly sent job-1 as well, the size would still be 2 and the last argument would still be job-1. Comparing with openImport(job-2), openImport(job-1) settles both the choice and its order, and the same list can be compared again at the end, where only the count of two is checked now.

I want one helper that returns the import requests in the order they were made, each as text with its arguments in brackets. Text suits this purpose because a failed QCOMPARE on a QStringList prints the differing element, whereas a list of Call structures would need its own comparison and would print badly. The cost is that types disappear: a bool true and the string "true" look alike. For that reason the typed QVariantList comparisons in the cancel and picker tests stay beside the new ones.

The helper has to choose which calls count. buttonsCallTheController() accepts everything except names starting with entry, which works there because the calls are cleared right before a single press. Most of the other tests call touch() along the way, and the window may then read things such as catalogItems(), which the fake records as a call too. Excluding names one after another would be fragile, so I list the seven request methods that concern imports and keep only those.

That list includes pauseImport, although the pause button is expected to send controlImport with pause. Leaving it in is deliberate: if the screen ever called the other method, the sequence would show it. It also includes loadImportHistory, so a reload nobody asked for counts as a surprise. I rely on the screen not loading the history by itself when it opens, which another test of this class already depends on by counting that call without clearing first.

The second gap is disabled buttons. The rows of buttonsCallTheController_data() near the end cover presses that send something, plus the cancel press that only asks. What I add is a press on each button that follows busy, made while busy is true and with all five actions offered. Three further rows press confirm, resume and reconcile when the job does not offer the matching action. All of them expect an empty call name, which the test body already treats as no request at all.

An empty call name is not quite enough for the cancel button, because its enabled press is also silent: it opens a question. So in that branch I also compare the window's dialogOpen() with whether the pressed button is cancelImport and busy is false. For cancelImport with busy false the answer must become true, and with busy true it must be false. I use QTRY_COMPARE, since the dialog may need a moment to count as open. I ask dialogOpen() and do not look up the dialog object, so that a question that was never opened does not have to exist by name.

The third gap is continuity. A real import moves through several states while the window stays open, and a binding that keeps an old value would show up only there. The new test walks preview, a running chunk with busy set, paused, running again and completed. At each step it changes the fake, checks the four job buttons against an explicit list, compares the diagnostic JSON with the job, presses one button and compares the whole request sequence so far.

The running step with busy set is the most interesting one. The job offers apply, pause and cancel, yet none of the four buttons may be enabled, and the pause button, which is not among them, must still send controlImport(pause). The later running step with 50 of 120 rows has the same actions and busy false, so confirm and cancel must come back and confirm sends applyImport() a second time. After the completed step the sequence is applyImport(), controlImport(pause), controlImport(resume), applyImport(), reconcileImport().

Then the reconciliation figures arrive, and the line must read 120 matched with 03:30:00 on both sides, since 12600 seconds is three and a half hours. A second file is previewed in the same window with the figures cleared, so the line must disappear. Its cancel question must add nothing to the sequence until OK is pressed, which adds controlImport(cancel). A cancelled job with no actions finally leaves all four buttons disabled and the sequence unchanged.

I write the steps as a local structure in one function and not as data rows. Data rows would give every step a new window, which would defeat the purpose. The expected enabled buttons are written out for each step and not derived from the actions, because deriving them would repeat in the test the mapping that it is meant to check. The message of a failed button check names both the button and the job state.

Because the job changes while the screen is shown, items may move before the next click. The walk therefore waits for the scene to be polished with QQuickTest::qWaitForPolish() before it presses anything, through the header this file already includes.

In the busy tests I add the same sequence check where the risk is greatest. After an accept() made while busy there must be no import request of any kind, and after the final OK exactly one. For the picker, the choice made during background work must be the only import request. Once busy is set, a click on the disabled picker must neither open its list nor send anything. Only expectations become stricter here, so a failure would point at the screen and not at a changed rule.

@@ -1,5 +1,6 @@
 // The CSV import screen against a recording stand-in controller: which buttons each job state and busy
-// enable, what each button calls, the cancel confirmation (held back while busy, never dropped), the
+// enable, what each button calls, two imports one after another in the same window, the cancel
+// confirmation (held back while busy, never dropped), the
 // history picker with its times in the identity's zone, the reconciliation line, the diagnostic JSON,
 // and screenshots of the import's states in both languages. Every test fails on any QML warning.
 #include "fakecontroller.h"
@@ -32,6 +33,12 @@
 // because it stays enabled whatever the job is, and buttonsFollowTheJob() checks it apart.
 const QStringList kJobButtons { QStringLiteral("confirmImport"), QStringLiteral("resumeImport"),
     QStringLiteral("cancelImport"), QStringLiteral("reconcileImport") };
+
+// The controller's requests that concern imports. importRequests() keeps these and leaves out what
+// the window merely reads, such as formatted times, which can happen at any redraw.
+const QStringList kImportRequests { QStringLiteral("previewCsv"), QStringLiteral("applyImport"),
+    QStringLiteral("pauseImport"), QStringLiteral("loadImportHistory"), QStringLiteral("openImport"),
+    QStringLiteral("controlImport"), QStringLiteral("reconcileImport") };
 
 // Builds an import job as the server would send it, with figures that agree with each other: valid
 // is total - invalid, imported equals the checkpoint, and has_more holds while the checkpoint is
@@ -108,6 +115,7 @@
     void buttonsFollowTheJob();
     void buttonsCallTheController_data();
     void buttonsCallTheController();
+    void importsOneAfterAnother();
     void noWorkspaceNoPreview();
     void cancelAsksFirst_data();
     void cancelAsksFirst();
@@ -128,6 +136,7 @@
 
 private:
     void showImport();
+    QStringList importRequests() const;
     // Short for looking an item up by its object name. In buttonsCallTheController() a fetched
     // column has the same name and hides this method, so the call there needs this->.
     QQuickItem *button(const QString &name) const { return m_harness->item(name); }
@@ -148,6 +157,21 @@
 {
     m_harness->click(m_harness->item(QStringLiteral("navigation2")));
     QTRY_VERIFY(m_harness->item(QStringLiteral("importScreen"))->isVisible());
+}
+
+// The import requests made since the calls were last cleared, in their order and with their
+// arguments, for example "controlImport(pause)" or "applyImport()". Comparing the whole list also
+// finds a request that nobody expected, which a look at one name would miss.
+QStringList TestWindowImport::importRequests() const
+{
+    QStringList made;
+    for (const FakeController::Call &one : m_fake->calls()) {
+        if (!kImportRequests.contains(one.name))
+            continue;
+        const QStringList arguments = QVariant(one.arguments).toStringList();
+        made << QStringLiteral("%1(%2)").arg(one.name, arguments.join(QStringLiteral(", ")));
+    }
+    return made;
 }
 
 // Rows for buttonsFollowTheJob(): the actions the job offers, whether a request is running, and
@@ -240,6 +264,20 @@
     // Pressing cancel opens a question and sends nothing. What its answers do is checked in
     // cancelAsksFirst().
     QTest::newRow("cancel only asks") << "cancelImport" << all << false << "" << QVariantList();
+    // A press on a button whose action the job does not offer sends nothing.
+    QTest::newRow("confirm with invalid rows")
+        << "confirmImport" << QStringList { QStringLiteral("cancel") } << false << "" << QVariantList();
+    QTest::newRow("resume while not paused")
+        << "resumeImport" << QStringList { QStringLiteral("apply"), QStringLiteral("cancel") } << false << ""
+        << QVariantList();
+    QTest::newRow("reconcile before the end")
+        << "reconcileImport" << QStringList { QStringLiteral("resume"), QStringLiteral("cancel") } << false << ""
+        << QVariantList();
+    // Busy holds these back even when the job offers every action. The press is lost and not kept
+    // for later.
+    for (const char *name :
+        { "previewCsv", "confirmImport", "resumeImport", "cancelImport", "reconcileImport", "refreshImports" })
+        QTest::addRow("%s while busy", name) << QString::fromLatin1(name) << all << true << "" << QVariantList();
 }
 
 void TestWindowImport::buttonsCallTheController()
@@ -278,11 +316,103 @@
     }
     if (call.isEmpty()) {
         QVERIFY(made.isEmpty());
+        // The enabled cancel button opens its question. The other silent presses, the one on
+        // cancel while busy among them, open nothing.
+        QTRY_COMPARE(
+            m_harness->evaluate(QStringLiteral("dialogOpen()")).toBool(), button == u"cancelImport" && !busy);
         return;
     }
     QCOMPARE(made.size(), 1);
     QCOMPARE(made.constFirst().name, call);
     QCOMPARE(made.constFirst().arguments, arguments);
+}
+
+// Two imports in one window: the first goes from its preview through a pause to the reconciliation,
+// the second is cancelled at its preview. The window is never opened again in between, so a button
+// or a text that keeps the value of an earlier state is found here.
+void TestWindowImport::importsOneAfterAnother()
+{
+    struct Step
+    {
+        QString state;
+        int checkpoint;
+        QStringList actions;
+        bool busy;
+        QStringList enabled; // among the job buttons
+        QString press;
+        QString request; // what the press sends, as importRequests() writes it
+    };
+    const QList<Step> steps {
+        { "preview", 0, { "apply", "cancel" }, false, { "confirmImport", "cancelImport" }, "confirmImport",
+            "applyImport()" },
+        // A chunk is being written: no job button is enabled, but the pause button still works.
+        { "running", 50, { "apply", "pause", "cancel" }, true, {}, "pauseImport", "controlImport(pause)" },
+        { "paused", 50, { "resume", "cancel" }, false, { "resumeImport", "cancelImport" }, "resumeImport",
+            "controlImport(resume)" },
+        { "running", 50, { "apply", "pause", "cancel" }, false, { "confirmImport", "cancelImport" }, "confirmImport",
+            "applyImport()" },
+        { "completed", 120, { "reconcile" }, false, { "reconcileImport" }, "reconcileImport", "reconcileImport()" },
+    };
+
+    // English, because the reconciliation line is compared word for word below.
+    m_fake->m_uiLanguage = QStringLiteral("en");
+    QVERIFY(open());
+    showImport();
+    QStringList expected;
+    for (const Step &step : steps) {
+        const QVariantMap current = job(step.state, step.checkpoint);
+        m_fake->m_importPreview = current;
+        m_fake->m_importActions = step.actions;
+        m_fake->m_busy = step.busy;
+        m_fake->touch();
+        // A new state may move the buttons, so their places have to settle before the click.
+        QVERIFY(QQuickTest::qWaitForPolish(m_harness->window()));
+        for (const QString &name : kJobButtons) {
+            const QString where = QStringLiteral("%1, job %2").arg(name, step.state);
+            QVERIFY2(button(name)->isEnabled() == step.enabled.contains(name), qPrintable(where));
+        }
+        const QString diagnostic = m_harness->read(QStringLiteral("importDiagnostic"), "text").toString();
+        QCOMPARE(QJsonDocument::fromJson(diagnostic.toUtf8()).object(), QJsonObject::fromVariantMap(current));
+
+        m_harness->click(button(step.press));
+        // The list grows by one with each press, so a request repeated by a later state fails too.
+        expected << step.request;
+        QCOMPARE(importRequests(), expected);
+    }
+
+    // The answer to the last press: 12600 seconds are 3 hours 30 minutes on both sides.
+    m_fake->m_importReconciliation = { { QStringLiteral("run_id"), QStringLiteral("r-1") },
+        { QStringLiteral("matched"), 120 }, { QStringLiteral("mismatched"), 0 }, { QStringLiteral("invalid"), 0 },
+        { QStringLiteral("source_duration_seconds"), 12600 },
+        { QStringLiteral("unique_target_duration_seconds"), 12600 } };
+    m_fake->touch();
+    QVERIFY(button(QStringLiteral("reconciliationLine"))->isVisible());
+    QCOMPARE(m_harness->read(QStringLiteral("reconciliationLine"), "text").toString(),
+        QStringLiteral("Reconciliation: 120 matched · 0 mismatched · 0 invalid · source 03:30:00 · target 03:30:00"));
+
+    // The next file is previewed: the figures of the first import go with it.
+    m_fake->m_importPreview = job(QStringLiteral("preview"));
+    m_fake->m_importActions = { QStringLiteral("apply"), QStringLiteral("cancel") };
+    m_fake->m_importReconciliation.clear();
+    m_fake->touch();
+    QVERIFY(QQuickTest::qWaitForPolish(m_harness->window()));
+    QVERIFY(!button(QStringLiteral("reconciliationLine"))->isVisible());
+    m_harness->click(button(QStringLiteral("cancelImport")));
+    QObject *dialog = m_harness->object(QStringLiteral("cancelImportDialog"));
+    QTRY_VERIFY(dialog->property("opened").toBool());
+    QCOMPARE(importRequests(), expected);
+    m_harness->click(button(QStringLiteral("cancelImportOk")));
+    QTRY_VERIFY(!dialog->property("visible").toBool());
+    expected << QStringLiteral("controlImport(cancel)");
+    QCOMPARE(importRequests(), expected);
+
+    // A cancelled job offers nothing more, and showing it sends nothing.
+    m_fake->m_importPreview = job(QStringLiteral("cancelled"));
+    m_fake->m_importActions.clear();
+    m_fake->touch();
+    for (const QString &name : kJobButtons)
+        QVERIFY2(!button(name)->isEnabled(), qPrintable(name));
+    QCOMPARE(importRequests(), expected);
 }
 
 // With no workspace there is nowhere to import to, so the preview button is disabled and a click
@@ -356,6 +486,8 @@
     QTRY_VERIFY(!dialog->property("visible").toBool());
     const QList<FakeController::Call> made = m_fake->callsOf(QStringLiteral("controlImport"));
     QCOMPARE(made.size(), sends ? 1 : 0);
+    // No other import request goes out beside it, whatever the answer.
+    QCOMPARE(importRequests(), sends ? QStringList { QStringLiteral("controlImport(cancel)") } : QStringList());
     if (sends)
         QCOMPARE(made.constFirst().arguments, QVariantList { QStringLiteral("cancel") });
 }
@@ -388,6 +520,7 @@
     // Waits for 'opened' and not for 'visible', because accept() may start closing the dialog
     // before it comes back. The question has to be fully open again, still with nothing sent.
     QTRY_VERIFY(dialog->property("opened").toBool());
+    QVERIFY(importRequests().isEmpty());
     QVERIFY(m_fake->callsOf(QStringLiteral("controlImport")).isEmpty());
 
     m_fake->m_busy = false;
@@ -396,6 +529,7 @@
     m_harness->click(ok);
     QTRY_VERIFY(!dialog->property("visible").toBool());
     const QList<FakeController::Call> made = m_fake->callsOf(QStringLiteral("controlImport"));
+    QCOMPARE(importRequests(), QStringList { QStringLiteral("controlImport(cancel)") });
     // Exactly one request in total: the click and the accept made while busy were not saved up and
     // sent later beside this one.
     QCOMPARE(made.size(), 1);
@@ -489,6 +623,9 @@
     QList<FakeController::Call> opened = m_fake->callsOf(QStringLiteral("openImport"));
     QCOMPARE(opened.size(), 2);
     QCOMPARE(opened.constLast().arguments, QVariantList { QStringLiteral("job-1") });
+    // Each key opens the row it moves to, in this order, and asks for nothing else.
+    const QStringList chosen { QStringLiteral("openImport(job-2)"), QStringLiteral("openImport(job-1)") };
+    QCOMPARE(importRequests(), chosen);
 
     // Unrelated changes and another language leave the choice where it is.
     m_fake->m_message = QStringLiteral("Import: cancelled · 25 / 120");
@@ -511,7 +648,7 @@
     // as a new list. The picker returns to the first row without opening it, so the number of
     // calls stays at two.
     QCOMPARE(m_harness->read(QStringLiteral("importHistory"), "currentValue").toString(), QStringLiteral("job-3"));
-    QCOMPARE(m_fake->callsOf(QStringLiteral("openImport")).size(), 2);
+    QCOMPARE(importRequests(), chosen);
 }
 
 // The periodic sync keeps the controller busy for a moment every 15 seconds. The history list that the
@@ -562,10 +699,17 @@
     }
     QCOMPARE(m_fake->callsOf(QStringLiteral("openImport")).size(), 1);
 
+    const QStringList chosen { QStringLiteral("openImport(job-2)") };
+    QCOMPARE(importRequests(), chosen);
+
     // A request the user waits for holds the list back.
     m_fake->m_busy = true;
     m_fake->touch();
     QVERIFY(!combo->isEnabled());
+    // A click on the disabled picker neither opens its list nor sends anything.
+    m_harness->click(combo);
+    QVERIFY(!popup->property("visible").toBool());
+    QCOMPARE(importRequests(), chosen);
 }
 
 // What a request the user waits for disables, background work leaves as it is, so that nothing
